The explorer benchmarks always compute with two threads, so on a machine with more cores they show neither how the map scales nor how long the event loop waits when the workers fill every core. I want to pass `--threads` with one count or a comma-separated list, where 0 means every hardware thread, and have the whole suite run for each count, with the count readable in the benchmark names. The window and `veltrano-cli` must always get the same number. A malformed list should stop the program with a message. Without the option, names and results stay comparable with earlier ones.

The thread count is a compile-time constant today: `kThreads` is 2, and three places read it. `options()` gives it to the window, `BM_WindowMap` gives it to `MapComputation`, and `BM_CliSweep` writes it after `--threads` on the command line of `veltrano-cli`. Measuring with any other count means changing the constant and rebuilding.

This matters most for the event loop benchmarks. A default `ExplorerWindow` uses every hardware thread, because a thread count of 0 in its options means that. On a machine with eight hardware threads, two workers leave idle cores for the GUI thread, so the worst delay comes from an easier situation than the one a user has. The points per second of a two-thread run also say nothing about how well the passes and the hand-over scale.

Passing the option today has no effect. With `--threads=4`, `benchmark::Initialize` takes its own flags out of `argv`, and nothing in `main` reads what is left. The suite runs with two threads under the usual names, and nothing tells the user that the request was ignored. With the new code the same argument registers `BM_WindowMap_threads4` and its four companions. `MapComputation` then gets 4, the window options get 4, and `veltrano-cli` is started with `--threads 4`.

I want a list and not just one number, because a scaling curve needs several counts side by side. One process that runs all of them also puts all the results into one report. Calling `RunSpecifiedBenchmarks` once per count would probably overwrite a file given with `--benchmark_out`, so I register the benchmarks once per count and still run them with a single call.

That means the `BENCHMARK` macros have to go, since they register before `main` starts, when no argument has been read. `benchmark::RegisterBenchmark` does the same job at run time. I keep the arguments, the time modes and the iteration counts exactly as the five macros have them. All five use milliseconds, so the unit can be set once in the helper that registers a benchmark.

Another way would be to make the thread count one more entry in `Args`. `BM_WindowMap` and `BM_CliSweep` already take arguments, but the other three registrations have none, and every name would gain a component even in a default run. Anyone who compares a new report with a stored one by name would lose the match. A suffix that appears only when the option is given avoids this: without `--threads` the suffix is empty and the names are the present ones.

Inside the benchmarks the count has to come from somewhere. I could add a parameter to all five functions and to `options()`, but every signature and every window construction would change just to carry one integer. A variable in the anonymous namespace, `threadsNow`, is enough, because the benchmarks run one after another on the main thread. It is assigned in exactly one place, the lambda that wraps each registered function, immediately before the function runs. A filter that selects only some of the benchmarks therefore cannot leave a wrong count behind.

The value 0 needs care. `MapComputation` and the window options both accept it as every hardware thread, but I have not checked how `veltrano-cli` treats it, and a name ending in `_threads0` would not say what was measured. I therefore resolve 0 with `std::thread::hardware_concurrency()` while parsing. Both sides of the comparison then receive the same explicit number, and the name shows it. That function may return 0 when the number is unknown, so I take at least 1.

Resolving 0 can produce duplicates. With `--threads 1,0,8` on a machine with eight hardware threads, the list becomes 1, 8, 8. Registering 8 twice would run five benchmarks again under identical names, so each count is kept only the first time it appears. The result is 1 and 8, in that order, and ten benchmarks are registered.

Both spellings should work. The flags of the benchmark library are written with an equals sign, while `BM_CliSweep` itself passes `--threads` and the number as two arguments to `veltrano-cli`. A user of either tool will type the form they know, and accepting only one of them would bring back the silent ignoring that I want to remove. If `--threads` is the last argument and no value follows, the parser receives an empty text, which is not a number and is rejected.

Malformed input has to stop the run. For `--threads=2,x`, `-1` or an empty entry as in `2,,4`, the parser returns an empty vector. `main` then prints what the option takes to stderr and returns 1 before any benchmark is registered. Running the valid part of the list would be worse, because a long benchmark run would end without the count that the user mistyped. I set no upper limit: a count above the number of hardware threads is a legitimate thing to measure.

The order in `main` matters as well. I read the option after `benchmark::Initialize`, so only the arguments that the library does not recognise are left to search, and I register before `RunSpecifiedBenchmarks`, so filtering and listing see the registered names. Other leftover arguments are still ignored, as they are now, because rejecting them is a separate decision.

No other file needs to change. `std::thread` gets its first use for the hardware count, and the standard headers for strings, vectors and `fprintf` join the includes. The comment at the top of the file should describe the option, since that is where someone looks before running the program.

A check should pin down three things. Listing the benchmarks without `--threads` must give the same five names as now. Listing with `--threads=1,4` must give ten, five ending their base name in `_threads1` and five in `_threads4`. A bad list such as `--threads=2,x` must return 1 without running anything. The numbers themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,11 @@
 // first (coarse) picture of a 400 x 300 map at n = 500, the event loop's
 // worst delay while a map computes, and while the rows of a 999 x 2000 map
 // (about 300 MB) are exported.
+//
+// Computes with two threads. --threads LIST (or --threads=LIST) runs every
+// benchmark once for each thread count of the list instead, 0 standing for
+// every hardware thread: --threads=1,2,4,0. The names then end in the count
+// (BM_WindowMap_threads4/...); without the option they carry none.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "explorer_window.h"
 #include "map_computation.h"
@@ -23,7 +31,11 @@
 using namespace veltrano;
 using namespace veltrano::explorer;
 
-constexpr int kThreads = 2;
+constexpr int kDefaultThreads = 2;
+
+// The threads the running benchmark computes with: set by addBenchmark()
+// before each one starts (they run one after another).
+int threadsNow = kDefaultThreads;
 
 MapSettings map(int columns, int rows, std::int64_t n) {
     MapSettings s;
@@ -37,7 +49,7 @@
 
 ExplorerWindow::Options options() {
     ExplorerWindow::Options o;
-    o.threads = kThreads;
+    o.threads = threadsNow;
     o.remember = false;
     return o;
 }
@@ -46,7 +58,7 @@
 // the event loop).
 void BM_WindowMap(benchmark::State& state) {
     const MapSettings s = map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
-    MapComputation computation(kThreads);
+    MapComputation computation(threadsNow);
     for (auto _ : state) {
         computation.start(s);
         // Sleeps until an event comes (the hand-over timer wakes it): the
@@ -62,7 +74,7 @@
     const MapSettings s = map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
     QStringList args = QString::fromStdString(commandLine(s)).split(QLatin1Char(' '));
     args.removeFirst();
-    args << QStringLiteral("--threads") << QString::number(kThreads) << QStringLiteral("--no-progress");
+    args << QStringLiteral("--threads") << QString::number(threadsNow) << QStringLiteral("--no-progress");
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -174,18 +186,75 @@
     state.counters["worst_delay_ms"] = worstMs;
 }
 
+// Registers `run` as `name`, computing with `threads` threads.
+auto addBenchmark(const std::string& name, void (*run)(benchmark::State&), int threads) {
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [run, threads](benchmark::State& state) {
+                                            threadsNow = threads;
+                                            run(state);
+                                        })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers every benchmark for one thread count, `suffix` after its name.
+void addBenchmarks(int threads, const std::string& suffix) {
+    addBenchmark("BM_WindowMap" + suffix, BM_WindowMap, threads)
+        ->Args({160, 120, 500})
+        ->UseRealTime()
+        ->Iterations(3);
+    addBenchmark("BM_CliSweep" + suffix, BM_CliSweep, threads)
+        ->Args({160, 120, 500})
+        ->UseRealTime()
+        ->Iterations(3);
+    addBenchmark("BM_FirstPicture" + suffix, BM_FirstPicture, threads)->UseManualTime()->Iterations(5);
+    addBenchmark("BM_EventLoopLatency" + suffix, BM_EventLoopLatency, threads)->UseRealTime()->Iterations(1);
+    addBenchmark("BM_CsvExportLatency" + suffix, BM_CsvExportLatency, threads)->UseRealTime()->Iterations(1);
+}
+
+// The text given with --threads LIST or --threads=LIST (empty where the
+// list is missing); nullopt without the option.
+std::optional<QString> threadsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--threads")) return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (arg.startsWith(QLatin1String("--threads="))) return arg.section(QLatin1Char('='), 1);
+    }
+    return std::nullopt;
+}
+
+// The thread counts of a list such as "1,4,0", each once and in the order
+// given. 0 becomes the number of hardware threads here, so that the window
+// and the command line get the same count and the names show it. Empty if
+// an entry is not a whole number from 0 on.
+std::vector<int> threadCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 0) return {};
+        if (count == 0) count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
-
-BENCHMARK(BM_WindowMap)->Args({160, 120, 500})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CliSweep)->Args({160, 120, 500})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_EventLoopLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_CsvExportLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+    if (const std::optional<QString> list = threadsOption(argc, argv)) {
+        const std::vector<int> counts = threadCounts(*list);
+        if (counts.empty()) {
+            std::fprintf(stderr, "--threads takes thread counts separated by commas (0: every hardware thread)\n");
+            return 1;
+        }
+        for (int threads : counts) addBenchmarks(threads, "_threads" + std::to_string(threads));
+    } else {
+        addBenchmarks(kDefaultThreads, "");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
